The dialog key tests press Tab only on its own, so nothing checks that Shift+Tab walks the form's tab order backwards. Add coverage for that, including the wrap from the first control to the last, so that a break in backward keyboard navigation is noticed.

A form with `dialogKeys` promises that Tab works as in a dialog box, and in a dialog box that includes Shift+Tab going the other way. The fixture's `Key` helper takes one virtual key and then pumps messages for 20 ms. It has no way to say that Shift is down, so the tests can only express forward movement.

A key message for Tab does not carry the Shift state. The dialog manager asks for it with `GetKeyState(VK_SHIFT)`, which reads the calling thread's keyboard state. Sending an extra `WM_KEYDOWN` for `VK_SHIFT` through `Key` would therefore not help, because a hand-made message does not update that state. `PressKey` in the host stand-in is no fit either, since it presses and releases a single key and depends on real input reaching the window. I set the `VK_SHIFT` entry to 0x80 with `SetKeyboardState`, call `Key` as it is, and write the former entry back. A separate `ShiftKey` helper leaves the existing `Key` calls alone.

Restoring the entry matters because the keyboard state belongs to the thread and outlives one test. If Shift stayed down, later plain Tab presses would go backwards. If `GetKeyboardState` fails, the assertion reports it and the helper returns before it writes an uninitialised table.

The new test sets the focus on `other` itself, since focus carries over between tests. From there `Key(VK_TAB)` goes forward while Shift is up. `ShiftKey(VK_TAB)` should instead wrap to `bar`, a second press should reach `ok`, and a third `cancel`. The first step pins the wrap from the first control to the last, and the other two pin the backward order. The test also expects `clicked` to stay empty, because moving the focus must not press a button. It leaves the focus on `cancel`, which does not disturb the Enter test after it, as that one starts by focusing `other`.

@@ -73,6 +73,18 @@
     }
     test::PumpMessages(20);
   }
+  // The same with Shift held. The dialog manager reads Shift from the thread's keyboard state, not
+  // from the message, so it is set there for the key and put back afterwards.
+  static void ShiftKey(WPARAM vk) {
+    BYTE keys[256];
+    ASSERT_TRUE(GetKeyboardState(keys));
+    const BYTE before = keys[VK_SHIFT];
+    keys[VK_SHIFT] = 0x80;
+    SetKeyboardState(keys);
+    Key(vk);
+    keys[VK_SHIFT] = before;
+    SetKeyboardState(keys);
+  }
   static KeysForm* form_;
 };
 KeysForm* DialogKeys::form_ = nullptr;
@@ -90,6 +102,19 @@
   EXPECT_EQ(GetFocus(), f.bar.Handle());
   Key(VK_TAB);
   EXPECT_EQ(GetFocus(), f.other.Handle());
+  EXPECT_EQ(f.clicked, "");
+}
+
+TEST_F(DialogKeys, ShiftTabGoesBackThroughTheTabOrder) {
+  KeysForm& f = *form_;
+  SetFocus(f.other.Handle());
+  // Back from the first control is the last one.
+  ShiftKey(VK_TAB);
+  EXPECT_EQ(GetFocus(), f.bar.Handle());
+  ShiftKey(VK_TAB);
+  EXPECT_EQ(GetFocus(), f.ok.Handle());
+  ShiftKey(VK_TAB);
+  EXPECT_EQ(GetFocus(), f.cancel.Handle());
   EXPECT_EQ(f.clicked, "");
 }
 
